The code that prepares the SDTS test transfers is harder to read than the data it describes. The catalogue and statistics modules in TTransfer::Write, the IREF module in Iref, the PC01 module in VectorTransfer, and the DDOM, DDSH and LDEF modules in DemTransfer all hold records with a single field. Even so, each one repeats the field's tag for every record and wraps the values in several levels of braces. Make these modules read as a field description followed by plain rows of values, with the tag stated once. The bytes written must stay the same.

The places I care about all build a module with one field description, where each record holds only that field. They call Module, whose records argument is a list of records, each a list of tag and data pairs. That shape is right for records with several fields, but here it forces the author to write the tag in the description, write it again in each record, and wrap the values in Field by hand.

The DDOM module in DemTransfer shows the cost best. It has four records, MINIMUM, MAXIMUM, FILL and VOID, and the tag DDOM stands once in the description and once more as the tag of each record, so five times. Each record also repeats DDOM as its first value, because that value fills MODN. The reader has to tell the two uses apart among three levels of braces, although the only interesting parts are the record number, the value and the word.

TTransfer::Write has the same problem in a different form. Both cat and stat are declared as a vector of vectors of string pairs, and the three places that append to cat each repeat the CATD tag and the Field call. Nothing ties those tags to the description passed to Module further down. If one of them were mistyped, the code would still compile and would write a record whose field has no description, and the failure would then probably appear in a test about something else.

My plan is a small helper next to Module, called OneFieldModule, that takes one TFieldDef and a list of rows, where a row is a vector of strings. For each row it makes a record with one pair, def.Tag and Field(row), and then it passes the description and the records to Module. The tag is taken from the description, so in these modules a record can no longer disagree with it.

I considered only giving the nested vector type a shorter name. That would tidy the two declarations in Write, but the repeated tags and Field calls would remain, and those are the actual noise. I also considered separate builders for the catalogue, the schema and the domain module. That would add several functions which differ only in their label strings, whereas one function with the description as a parameter covers them all and keeps labels and formats beside the values they describe.

The helper should not try to handle more than one field per record. The line record in VectorTransfer carries ATID and SADR beside its own field, the raster definition in DemTransfer carries ISID and LYID, and the cell records carry CELL and CVLS. For those, the tag and data pairs carry real information, including the order of the fields. They keep calling Module, whose signature does not change, so tests that build modules of their own are unaffected as well.

The output has to be identical, because the readers under test work on these bytes. Take the schema record with fmt equal to BI16. Today the record is the pair of DDSH and Field applied to DDSH, 1, CEL0, BI16, METERS. With the helper, the row is those same five strings, the tag comes from the description's Tag, which is DDSH, and Field receives the same list. Module therefore gets equal arguments and returns equal bytes.

The catalogue works the same way. With a Prefix of 9999 and a first module named IDEN, the first record today is the tag CATD with the values CATD, 1, IDEN, an empty string, 9999IDEN.DDF and N. Afterwards cat holds exactly those six strings as its first row, and the tag is added when the catalogue module is built at the end. The counter rcid is still incremented once per row in the same three places, so the modules, the Extra entries and the statistics module keep their numbers and their order.

One language detail needs care. A doubly braced list of strings can be dangerous in C++, because a vector of strings initialised from two nested literals may pick the iterator constructor of std::string. The parameter here is a vector of rows, so the outer braces make the list of rows and the inner braces make one row through its initializer-list constructor. That holds for the three strings of the PC01 row as well as for the nine of the IREF row, where literals and std::string parameters are mixed.

I do not see a need for a new test. The helper has no behaviour of its own beyond pairing the tag with the field data, and the transfers it builds are what the existing vector and raster tests open, so their expectations on coordinates, extents and cell values should pin it down. If a row lost a value or a tag went wrong, those tests would probably fail, since the readers depend on the catalogue and the reference modules to find everything else.

@@ -165,6 +165,16 @@
   return out;
 }
 
+/// A module whose records each hold one field, the one `def` describes.
+std::string OneFieldModule(const TFieldDef& def,
+                           const std::vector<std::vector<std::string>>& rows) {
+  // Each row lists the delimited values of one record, in the order of def.Labels.
+  std::vector<std::vector<std::pair<std::string, std::string>>> records;
+  for (const auto& row : rows)
+    records.push_back({{def.Tag, Field(row)}});
+  return Module({def}, records);
+}
+
 /// A transfer written into a folder: modules by NAME, the catalogue made from them.
 struct TTransfer {
   // Every written file name starts with Prefix, so modules land as 9999IDEN.DDF and the like;
@@ -175,34 +185,34 @@
   std::map<std::string, int> Counts;                       // statistics (NAME -> NREC)
 
   void Write(const sktest::TTempDir& dir, const std::string& catalogName = "") const {
-    std::vector<std::vector<std::pair<std::string, std::string>>> cat;
+    std::vector<std::vector<std::string>> cat;
     // Catalogue record numbers run from 1 across module, extra and statistics entries. std::map
     // visits names in sorted order, which fixes the catalogue order the progress test relies on.
     int rcid = 0;
     for (const auto& [name, bytes] : Modules) {
-      cat.push_back({{"CATD", Field({"CATD", IntToStr(++rcid), name, "", Prefix + name + ".DDF", "N"})}});
+      cat.push_back({"CATD", IntToStr(++rcid), name, "", Prefix + name + ".DDF", "N"});
       dir.Write(Prefix + name + ".DDF", bytes);
     }
     // Extra entries go into the catalogue only, marked EXTR "Y"; no file is written for them.
     for (const auto& [name, file] : Extra)
-      cat.push_back({{"CATD", Field({"CATD", IntToStr(++rcid), name, "", file, "Y"})}});
+      cat.push_back({"CATD", IntToStr(++rcid), name, "", file, "Y"});
     // Statistics are written only when Counts is non-empty. Each STAT record puts the module name
     // in MNRF and its count in NREC; modules missing from Counts get no record.
     if (!Counts.empty()) {
-      std::vector<std::vector<std::pair<std::string, std::string>>> stat;
+      std::vector<std::vector<std::string>> stat;
       for (const auto& [name, n] : Counts)
-        stat.push_back({{"STAT", Field({"STAT", "1", "X", name, IntToStr(n), "0"})}});
-      const std::string bytes = Module(
-          {{"STAT", "STATISTICS", "MODN!RCID!MNTF!MNRF!NREC!NSAD", "(A,I,2A,2I)"}}, stat);
-      cat.push_back({{"CATD", Field({"CATD", IntToStr(++rcid), "STAT", "", Prefix + "STAT.DDF", "N"})}});
+        stat.push_back({"STAT", "1", "X", name, IntToStr(n), "0"});
+      const std::string bytes = OneFieldModule(
+          {"STAT", "STATISTICS", "MODN!RCID!MNTF!MNRF!NREC!NSAD", "(A,I,2A,2I)"}, stat);
+      cat.push_back({"CATD", IntToStr(++rcid), "STAT", "", Prefix + "STAT.DDF", "N"});
       dir.Write(Prefix + "STAT.DDF", bytes);
     }
     // The catalogue is written last, once every entry is known. catalogName lets a test give it a
     // name whose case differs from the module files.
     dir.Write(catalogName.empty() ? Prefix + "CATD.DDF" : catalogName,
-              Module({{"CATD", "CATALOG/DIRECTORY", "MODN!RCID!NAME!TYPE!FILE!EXTR",
-                       "(A,I,4A)"}},
-                     cat));
+              OneFieldModule({"CATD", "CATALOG/DIRECTORY", "MODN!RCID!NAME!TYPE!FILE!EXTR",
+                              "(A,I,4A)"},
+                             cat));
   }
 };
 
@@ -221,9 +231,9 @@
 std::string Iref(const std::string& sfax, const std::string& xorg, const std::string& xhrs,
                  const std::string& yhrs) {
   // The same sfax string fills both SFAX and SFAY; YORG is always 0 and HFMT is BI32.
-  return Module({{"IREF", "INTERNAL SPATIAL REFERENCE",
-                  "MODN!RCID!HFMT!SFAX!SFAY!XORG!YORG!XHRS!YHRS", "(A,I,A,6R)"}},
-                {{{"IREF", Field({"IREF", "1", "BI32", sfax, sfax, xorg, "0", xhrs, yhrs})}}});
+  return OneFieldModule({"IREF", "INTERNAL SPATIAL REFERENCE",
+                         "MODN!RCID!HFMT!SFAX!SFAY!XORG!YORG!XHRS!YHRS", "(A,I,A,6R)"},
+                        {{"IREF", "1", "BI32", sfax, sfax, xorg, "0", xhrs, yhrs}});
 }
 
 /// A vector transfer whose points and line hold the given stored integers.
@@ -250,8 +260,8 @@
       {{{"LINE", Field({"LE01", "1", "LE"})}, {"ATID", Field({"AP01", "2"})},
         {"SADR", Sadr({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}})}}});
   // The polygon record carries no spatial address.
-  t.Modules["PC01"] = Module({{"POLY", "POLYGON", "MODN!RCID!OBRP", "(A,I,A)"}},
-                             {{{"POLY", Field({"PC01", "1", "PC"})}}});
+  t.Modules["PC01"] = OneFieldModule({"POLY", "POLYGON", "MODN!RCID!OBRP", "(A,I,A)"},
+                                     {{"PC01", "1", "PC"}});
   // ATTP is fixed width A(4), I(6), A(2), so ABCD000012XY splits into NAME ABCD, CODE 12 and TAG
   // XY. Record 1 belongs to the first point and record 2 to the line.
   t.Modules["AP01"] = Module(
@@ -272,14 +282,14 @@
   t.Modules["IREF"] = Iref("1", "0", xhrs, yhrs);
   // MINIMUM 100 becomes the layer's minimum value and VOID -32768 its no-data value; the layer
   // tests expect cells holding FILL -32767 to read as -32768.
-  t.Modules["DDOM"] = Module(
-      {{"DDOM", "DOMAIN", "MODN!RCID!ATLB!DVAL!DVDF", "(A,I,A,R,A)"}},
-      {{{"DDOM", Field({"DDOM", "1", "ELEVATION", "100", "MINIMUM"})}},
-       {{"DDOM", Field({"DDOM", "2", "ELEVATION", "1200", "MAXIMUM"})}},
-       {{"DDOM", Field({"DDOM", "3", "ELEVATION", "-32767", "FILL"})}},
-       {{"DDOM", Field({"DDOM", "4", "ELEVATION", "-32768", "VOID"})}}});
-  t.Modules["DDSH"] = Module({{"DDSH", "SCHEMA", "MODN!RCID!NAME!FMT!UNIT", "(A,I,3A)"}},
-                             {{{"DDSH", Field({"DDSH", "1", "CEL0", fmt, "METERS"})}}});
+  t.Modules["DDOM"] = OneFieldModule(
+      {"DDOM", "DOMAIN", "MODN!RCID!ATLB!DVAL!DVDF", "(A,I,A,R,A)"},
+      {{"DDOM", "1", "ELEVATION", "100", "MINIMUM"},
+       {"DDOM", "2", "ELEVATION", "1200", "MAXIMUM"},
+       {"DDOM", "3", "ELEVATION", "-32767", "FILL"},
+       {"DDOM", "4", "ELEVATION", "-32768", "VOID"}});
+  t.Modules["DDSH"] = OneFieldModule({"DDSH", "SCHEMA", "MODN!RCID!NAME!FMT!UNIT", "(A,I,3A)"},
+                                     {{"DDSH", "1", "CEL0", fmt, "METERS"}});
   // Declares 3 rows by 4 columns in one layer, origin (300, 900), IREF record 1 and LDEF record 1.
   // With 30-unit cells the tests expect XMin 300 - 15 = 285, XMax 285 + 4 * 30 = 405, YMax 900 +
   // 15 = 915 and YMin 915 - 3 * 30 = 825.
@@ -290,8 +300,9 @@
        {"LYID", "LAYER ID", "MODN!RCID", "(A,I)"}},
       {{{"RSDF", Field({"RSDF", "1", "3", "4", "1"})}, {"SADR", Sadr({{300, 900}})},
         {"ISID", Field({"IREF", "1"})}, {"LYID", Field({"LDEF", "1"})}}});
-  t.Modules["LDEF"] = Module({{"LDEF", "LAYER DEFINITION", "MODN!RCID!CMNM!NROW!NCOL", "(A,I,A,2I)"}},
-                             {{{"LDEF", Field({"LDEF", "1", "CEL0", "3", "4"})}}});
+  t.Modules["LDEF"] = OneFieldModule(
+      {"LDEF", "LAYER DEFINITION", "MODN!RCID!CMNM!NROW!NCOL", "(A,I,A,2I)"},
+      {{"LDEF", "1", "CEL0", "3", "4"}});
   // One CEL0 record per row. Its CELL field gives the row number from 1 and column 1, and its CVLS
   // field holds the row's raw bytes under the B(bits) format.
   std::vector<std::vector<std::pair<std::string, std::string>>> cells;
